The denoiser reports its fixed delay through `delay()`. At device rates that need conversion to 48000 Hz, no test ties that number to the delay the audio really has. The click test measures the real delay but only holds it to a lower bound, so a wrong reported value would pass unnoticed, and anyone lining other audio up by it would be off. Please pin the reported delay at 8000, 16000, 44100 and 48000 Hz, mono and stereo, check that processing audio does not change it, and check it against the audio that comes out. Run the click measurement at 44100 and 48000 Hz too.

The click test already has the hard part. It sends a click every half second through a model that changes nothing, finds where each click comes out, and keeps those positions in `delays`. What it does with them is weaker than it could be. It asserts that `delays[1] + blockFrames` is at least `frame + resamplers`, and then that later clicks match `delays[1]`. It never compares the measured position with `denoiser.delay()`.

The existing bound is loose by design, because a block hides part of the wait within itself. For 16000 Hz stereo with blocks of 320 samples, `blockFrames` is 160 and `frame` is also 160. The two cancel, so the assertion only says that the delay is at least `resamplers`. A denoiser that delayed audio by 460 samples and reported 160 would satisfy everything there, and so would one that reported 0.

`Denoiser.hpp` states the contract precisely enough to test. The delay is given in device samples per channel: one frame at the device rate, plus 150 samples at the lower rate for each of the two converters where the rate is converted. For device rates below 48000 Hz the lower rate is the device rate itself, so the sums are 80 + 150 + 150 = 380 at 8000 Hz, 460 at 16000 Hz and 741 at 44100 Hz. At 48000 Hz no conversion takes place, and the delay is the 480-sample frame alone.

I want three kinds of check, because each catches a different mistake. A table of expected values catches a wrong formula in the accessor. The click measurement catches an accessor that follows the documented formula while the stream does something else. The silence at the start of the output catches sound that arrives before the reported delay has passed.

For the table I write the expected delays as literal sums instead of computing them from the rate. Recomputing the formula in the test would risk repeating the mistake it is meant to find. Each rate runs with one and two channels and expects the same number for both, since the delay is counted per channel and not over interleaved samples. The same object then processes blocks of 1, 441 and 1600 frames, and the value is read again after each run, because the header calls it fixed and promises that no block size can outrun it.

In the click test the new assertion compares `delays[1]` with `denoiser.delay()`. I keep `delays[1]` as the reference because the loop after it already holds all later clicks to that value, so one comparison ties the whole run to the reported number. For 8000 Hz mono in blocks of 80 samples, the present bound accepts any delay from `resamplers` upwards, while the new assertion accepts only 379 to 381.

I allow one sample of difference instead of demanding equality. The click passes through two sinc converters and is located by its largest sample, so rounding in the filters could in principle favour a neighbouring sample. One sample is still far smaller than any plausible error here, such as a missing frame or a missing converter reach. The lower bound stays as it is: it compares against resamplers measured independently of the denoiser, which the accessor cannot replace.

In the block-size test, `first` is the index of the first non-zero sample in the output of the unchanging model. The present assertion only requires it to fall in the first half of the output. Since the queue starts with the delay as silence, `first` must also be no smaller than `whole.delay() * channels`. The multiplication matters, because `first` counts interleaved samples while the delay counts samples of one channel. At 16000 Hz stereo that makes 920 leading zeros, where today sound starting at sample 0 would pass this assertion. I leave out an upper bound there, since the first converted samples can be small, and the click measurement covers a delay that is too long.

The click measurement also needs two more formats. 44100 Hz is not a whole fraction of 48000 Hz, so its conversion ratio is less convenient than those of 8000 and 16000 Hz. 48000 Hz stereo takes the path without conversion, where the expected delay is exactly one frame. Blocks of 441 samples at 44100 Hz mono and 960 at 48000 Hz stereo are both 10 ms and divide the half-second period evenly, so each run of 10 seconds yields the 20 clicks that the size assertion expects. I keep these runs short because the sinc converters cost real time, and the comment describing the runs has to name the two new ones.

I leave out rates above 48000 Hz and rates that cannot be converted. Above 48000 Hz the converters' reach has to be scaled to device samples, and the header does not say how that would be rounded. For a rate of 0 it gives no meaning to the delay at all. Everything else rests on documented behaviour, so the denoiser itself needs no change.

@@ -323,6 +323,9 @@
                     first += 1;
                 }
                 ASSERT_LT(first, reference.size() / 2);
+                // The silence lasts for the whole of the delay reported,
+                // which counts the samples of one channel.
+                EXPECT_GE(first, whole.delay() * channels) << row.rate << " Hz, " << row.channels << " channels";
                 size_t zeros = 0;
                 size_t longest = 0;
                 for (size_t i = first; i < reference.size(); ++i) {
@@ -350,6 +353,38 @@
     }
 }
 
+// The delay an owner reads to line other audio up with the output: in device
+// samples of one channel, so the same for mono and stereo, and fixed from
+// the start, whatever goes through.
+TEST(DenoiserTest, ReportedDelayIsAFrameAndTheReachOfBothConverters)
+{
+    struct Row
+    {
+        int32_t rate;
+        uint64_t delay;
+    };
+    // 10 ms for the frame and 150 samples for each converter; at 48000 Hz
+    // nothing is converted and the frame is all.
+    const Row rows[] = {
+        {8000, 80 + 150 + 150},
+        {16000, 160 + 150 + 150},
+        {44100, 441 + 150 + 150},
+        {48000, 480},
+    };
+    for (const Row& row : rows) {
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(channels) + " channels");
+            Denoiser denoiser(row.rate, channels, nullptr, 1.0f, 0.0f);
+            EXPECT_EQ(denoiser.delay(), row.delay);
+            const std::vector<int16_t> in = testSignal(static_cast<size_t>(row.rate / 10 * channels), 29);
+            for (size_t frames : {size_t{1}, size_t{441}, size_t{1600}}) {
+                run(denoiser, in, frames * static_cast<size_t>(channels));
+                EXPECT_EQ(denoiser.delay(), row.delay) << "after blocks of " << frames << " frames";
+            }
+        }
+    }
+}
+
 // The delay of the two resamplers alone (device rate up and back), in device
 // samples: a converter hands out nothing until its filter has filled, so the
 // stream comes out short by the samples it holds.
@@ -383,8 +418,9 @@
 // A click every half second on every channel through a model that changes
 // nothing: each click comes out late by the same delay.  Ten minutes in the
 // daemon's format; shorter runs (the sinc resamplers cost real time) for a
-// block of 1 ms, which shows the whole frame in the delay, and for the
-// engine's default format.
+// block of 1 ms, which shows the whole frame in the delay, for the engine's
+// default format, for a rate that does not divide 48000 Hz, and for 48000 Hz
+// itself, where nothing is converted.
 TEST_P(DenoiserDelayTest, OneFramePlusTheResamplersAndSteady)
 {
     const DelayCase row = GetParam();
@@ -426,6 +462,9 @@
     // within itself (block - 1), so with blocks of one sample the delay is
     // at least a frame plus the resamplers' delay.
     EXPECT_GE(delays[1] + blockFrames, frame + resamplers);
+    // It is also the delay the denoiser reports, to the sample next to it:
+    // the click is found by its peak, which two sinc filters have rounded.
+    EXPECT_NEAR(static_cast<double>(delays[1]), static_cast<double>(denoiser.delay()), 1.0);
     // The same from the second click (the first settles the queue) to the last.
     for (size_t i = 1; i < delays.size(); ++i) {
         ASSERT_EQ(delays[i], delays[1]) << "click " << i;
@@ -434,7 +473,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DenoiserDelayTest,
                          ::testing::Values(DelayCase{8000, 1, 80, 600}, DelayCase{8000, 1, 8, 30},
-                                           DelayCase{16000, 2, 320, 60}),
+                                           DelayCase{16000, 2, 320, 60}, DelayCase{44100, 1, 441, 10},
+                                           DelayCase{48000, 2, 960, 10}),
                          [](const ::testing::TestParamInfo<DelayCase>& info) {
                              return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) +
                                     "ch" + std::to_string(info.param.block) + "for" +
